When a plan label test fails, its message gives little more than two bare numbers, such as a distance of 116 against a limit of 1. It does not say where the label was found, which font was in use or what was drawn, and a label missing from its expected row looks like one with wrong geometry. Failures of the label tests should report a missing label as exactly that. They should also give the label's row, columns and ink, the font and measured text width, and a readable picture of the drawn pixels. Existing checks must stay as strict.

The label tests measure pixels, so a failure can only be understood from what was drawn. At present each check reduces the image to one or two integers and GoogleTest prints just those. The image itself is a temporary in two of the three tests, and it is gone by the time anyone reads the message. I want each failed check to carry the evidence it was computed from.

The worst case is a label that is not there. DrawnLabel then leaves left and right at -1, and the tests go on calculating with these values. The expression right - left + 1 gives 1, so a missing label passes for a box one pixel wide. Nothing in the arithmetic tells "not found" from "found, but very narrow".

Take the example-name test with nothing drawn on row 182. The centre is (-1 + -1 + 1) / 2, which integer division turns into 0, and its distance from 116 is 116. The message therefore says 116 against 1, which reads like a badly placed box. The ink check and the width check fail beside it with numbers that are just as indirect.

The elision test is more misleading still. With no label, the upper bound compares 1 with 240 and passes, and the ink check compares 0 with the ink of the text and passes too. Only the lower bound fails, with 1 against 200. Its comment says that this bound is for a label cut far too short, so the reader is sent to the eliding code although no label was drawn at all.

I therefore give CDrawnLabel an IsFound and a Width, and each test first asserts that the label was found. ASSERT_TRUE is right here rather than EXPECT_TRUE, because every later check on the columns is meaningless without a label. This loosens nothing: a missing label already fails all three tests today, and it still does, only at a check that names the cause. Width returns 0 for a missing label, so the value 1 no longer stands for two different things.

The second example is a label that exists but sits wrongly, say in columns 90 to 149. Today the centre comes out as 120 and the message shows 4 against 1, without the direction or the columns. I replace the std::abs comparison with EXPECT_NEAR, which prints both values as well as their difference. The condition stays the same, since EXPECT_NEAR also accepts a difference of up to and including 1. The width comparison with the measured text gets the same treatment.

The rest of the evidence comes from one function, Describe, whose result is streamed into each check. For that second example it begins with "label on row 182 in columns 90 to 149, 60 wide", followed by the ink counted from that row down. For a missing label the first words are "no label on row 182". To print the row I have to keep it in CDrawnLabel, because the enlarged-plan test passes a row of its own, 214, instead of the default.

The font belongs in the message too. The measured widths and the ink depend on which font the machine actually resolves, and a test of this kind can plausibly fail on one machine only. QFontInfo reports the font that is really used, whereas QFont only holds what was requested, so I print the family and pixel size from QFontInfo next to the measured width. In the enlarged-plan test this is the view's own font, not the scaled one, so the text says "in the view's font".

The last part is the picture. InkMap writes the image from the expected row downwards in characters: '#' for what IsInk counts, '.' for any other pixel that differs from the background, and a space for background. It uses the same IsInk and the same kBackground as the measurement, so the map shows what the test counted and not a second opinion. A cut last letter or an ellipsis can then be seen directly.

Each row of the map carries its row number, and rows of pure background are left out. This covers a case that the numbers hide well: a label drawn one row too low. Row 182 is then background, so the label counts as not found, yet the ink below is not 0 and the map begins at row 183. If the map is empty, Describe says that there is nothing but background from that row down.

Saving the image to a file would be the obvious alternative. It needs a writable place, a name for each parameterised case and someone to fetch the file from the machine where the test ran, whereas text in the message arrives with the failure. SCOPED_TRACE would avoid repeating the stream operator, but it builds its message on passing runs too, and the map visits every pixel below the actor. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so passing tests pay nothing for this.

There is a cost when several checks of one test fail, because the description is then printed with each of them. I accept that, since each message stays complete on its own. I do not print the name itself: GoogleTest already shows the parameter of a failed example-name case, and in the elision test it is 200 times the letter W. That test does get a local variable for its name, because the name is now needed in six places.

The limits stay as they are: equal ink for the example names, one pixel of slack for centre and width, 240 and 200 for the elided label, and one and a half times the measured width for the enlarged plan. The new assertion cannot fail where the tests pass today, because a centre near 116 or a width above 200 already requires a label on the row. In the enlarged-plan test the same follows as long as the name measures more than zero pixels. What remains worth checking by hand is the message itself, for instance by asking DrawnLabel for a wrong row for a moment and reading the result.

@@ -10,9 +10,14 @@
 
 #include "view/PictureCache.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -30,6 +35,11 @@
 // The columns of the label's opaque box on its first row, and the ink inside it.
 struct CDrawnLabel
 {
+    bool IsFound() const { return left >= 0; }
+    int Width() const { return IsFound() ? right - left + 1 : 0; }
+
+    // The row the box was looked for on, whether or not it was found there.
+    int top = 0;
     int left = -1;
     int right = -1;
     int ink = 0;
@@ -41,6 +51,7 @@
 CDrawnLabel DrawnLabel(const QImage& image, int top = kActor.y() + 32)
 {
     CDrawnLabel label;
+    label.top = top;
     for (int x = 0; x < image.width(); ++x) {
         if (image.pixelColor(x, top) == kBackground)
             continue;
@@ -73,6 +84,51 @@
     return ink;
 }
 
+// The image from row top down in characters: '#' is ink, '.' any other pixel that is not
+// background. The first character after the bar is column 0; rows of background alone are left out.
+std::string InkMap(const QImage& image, int top)
+{
+    std::string map;
+    for (int y = top; y < image.height(); ++y) {
+        std::string row;
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor colour = image.pixelColor(x, y);
+            row += IsInk(colour) ? '#' : (colour == kBackground ? ' ' : '.');
+        }
+        const auto last = row.find_last_not_of(' ');
+        if (last != std::string::npos)
+            map += std::to_string(y) + "|" + row.substr(0, last + 1) + "\n";
+    }
+    return map;
+}
+
+// What it takes to understand a failed check: where the label is, how wide its name measures in
+// which font, and what was drawn. Streamed into the checks, so it is only built for a failure.
+std::string Describe(const QImage& image, const CDrawnLabel& label, const QString& name,
+                     const QFont& viewFont)
+{
+    std::ostringstream text;
+    if (label.IsFound())
+        text << "label on row " << label.top << " in columns " << label.left << " to " << label.right
+             << ", " << label.Width() << " wide";
+    else
+        text << "no label on row " << label.top;
+    text << ", ink from there down: " << label.ink << "\n";
+
+    // The font really used, which need not be the one asked for.
+    const QFontInfo used(viewFont);
+    text << "the name measures " << QFontMetrics(viewFont).size(kLabelTextFlags, name).width()
+         << " in the view's font, " << used.family().toStdString() << " at " << used.pixelSize()
+         << " pixels\n";
+
+    const std::string map = InkMap(image, label.top);
+    if (map.empty())
+        text << "nothing but background from that row down\n";
+    else
+        text << map;
+    return text.str();
+}
+
 class PlanLabelBase : public ::testing::Test
 {
 protected:
@@ -99,13 +155,17 @@
 {
     const QString name = QString::fromUtf8(GetParam());
     m_fixture.m_model.AppendActor(*m_room, kActor.x(), kActor.y())->m_name = name;
-    const CDrawnLabel label = DrawnLabel(RenderView(m_fixture.m_view));
-    EXPECT_EQ(label.ink, InkOfWholeText(name, m_fixture.m_view.font()));
+    const QImage image = RenderView(m_fixture.m_view);
+    const CDrawnLabel label = DrawnLabel(image);
+    const QFont font = m_fixture.m_view.font();
+    ASSERT_TRUE(label.IsFound()) << Describe(image, label, name, font);
+    EXPECT_EQ(label.ink, InkOfWholeText(name, font)) << Describe(image, label, name, font);
     // The picture's middle is at 100 + 16 = 116. A box from column 86 to 145 gives (86 + 145 + 1)
     // / 2 = 116; one pixel of slack covers odd widths.
-    EXPECT_LE(std::abs((label.left + label.right + 1) / 2 - (kActor.x() + 16)), 1);
-    const int measured = QFontMetrics(m_fixture.m_view.font()).size(kLabelTextFlags, name).width();
-    EXPECT_LE(std::abs((label.right - label.left + 1) - measured), 1);
+    const int centre = (label.left + label.right + 1) / 2;
+    EXPECT_NEAR(centre, kActor.x() + 16, 1) << Describe(image, label, name, font);
+    const int measured = QFontMetrics(font).size(kLabelTextFlags, name).width();
+    EXPECT_NEAR(label.Width(), measured, 1) << Describe(image, label, name, font);
 }
 
 // Tests are named by index because names such as "Heizlüfter" hold characters that GoogleTest does
@@ -118,28 +178,33 @@
 
 TEST_F(PlanLabel, ANameWiderThanThePlanIsElidedToItsWidth)
 {
-    m_fixture.m_model.AppendActor(*m_room, kActor.x(), kActor.y())->m_name = QString(200, QLatin1Char('W'));
+    const QString name(200, QLatin1Char('W'));
+    m_fixture.m_model.AppendActor(*m_room, kActor.x(), kActor.y())->m_name = name;
     const QImage image = RenderView(m_fixture.m_view);
     const CDrawnLabel label = DrawnLabel(image);
-    EXPECT_LE(label.right - label.left + 1, 240);
+    const QFont font = m_fixture.m_view.font();
+    ASSERT_TRUE(label.IsFound()) << Describe(image, label, name, font);
+    EXPECT_LE(label.Width(), 240) << Describe(image, label, name, font);
     // The lower bound keeps a label that was cut far too short from passing.
-    EXPECT_GT(label.right - label.left + 1, 200);
-    EXPECT_LT(label.ink, InkOfWholeText(QString(200, QLatin1Char('W')), m_fixture.m_view.font()));
+    EXPECT_GT(label.Width(), 200) << Describe(image, label, name, font);
+    EXPECT_LT(label.ink, InkOfWholeText(name, font)) << Describe(image, label, name, font);
 }
 
 TEST_F(PlanLabel, TheLabelGrowsWithThePlan)
 {
     // Half the usual coordinates, (50, 75), land on (100, 150) again once the view is doubled to
     // 480 by 640. The picture is then 64 pixels high, so the label starts at row 150 + 64 = 214.
-    m_fixture.m_model.AppendActor(*m_room, kActor.x() / 2, kActor.y() / 2)->m_name =
-        QStringLiteral("Esstisch");
+    const QString name = QStringLiteral("Esstisch");
+    m_fixture.m_model.AppendActor(*m_room, kActor.x() / 2, kActor.y() / 2)->m_name = name;
     m_fixture.m_view.resize(480, 640);
-    const CDrawnLabel twice = DrawnLabel(RenderView(m_fixture.m_view), kActor.y() + 64);
-    const int measured =
-        QFontMetrics(m_fixture.m_view.font()).size(kLabelTextFlags, QStringLiteral("Esstisch")).width();
+    const QImage image = RenderView(m_fixture.m_view);
+    const CDrawnLabel twice = DrawnLabel(image, kActor.y() + 64);
+    const QFont font = m_fixture.m_view.font();
+    ASSERT_TRUE(twice.IsFound()) << Describe(image, twice, name, font);
+    const int measured = QFontMetrics(font).size(kLabelTextFlags, name).width();
     // Asks for more than one and a half times the unscaled width, not for exactly twice, since
     // text widths need not scale evenly with the font.
-    EXPECT_GT(twice.right - twice.left + 1, measured * 3 / 2);
+    EXPECT_GT(twice.Width(), measured * 3 / 2) << Describe(image, twice, name, font);
 }
 
 } // namespace
